The strip tests repeat themselves in ways that make them harder to read than they need to be. The distribution test builds the same strip twice for every case. The watch test assembles its measurements inside a counting loop, where a condition on the counter hides which measurement went unanswered, and then looks up the same target again in each check. The anonymous namespace is also closed and reopened halfway through for no reason. Please tidy this up so the input of each test can be read at a glance, with every existing check and expected value kept.

The checks in these tests are sound, but the code around them says several things more than once. In the distribution test, each case calls `distribution_strip` with `c.values`, `c.low`, `c.high` and `c.width` to compare the text, then calls it again with the same four arguments to measure its width. Nothing differs between the two calls, yet a reader has to compare the argument lists to be sure of that.

The watch test has a different problem. Its loop runs `i` from 1 to 4, builds a target with id 7, uses `i` as the mean, and picks the outcome with `i == 3 ? no_reply : answered`. The input is really a short list of four measurements, but the reader has to execute the loop mentally to recover it. The interesting one, the unanswered measurement that still carries a mean, is buried in a conditional expression. The other tests here list their inputs as tables, so this one stands out.

I want the watch test to state its input the same way. A small helper, `measurement_of`, takes an id, an outcome and a mean, and returns a measurement holding that single target. The test then lists four calls in an array and feeds them to `remember_means` in order. I pass the id explicitly instead of fixing it inside the helper, because the checks look up `recent[7]`, and the 7 should be visible in the same test that relies on it.

I considered keeping the loop and only moving the construction into the helper. That would shorten the body, but the condition on `i` would remain, and that condition is the part that obscures the input. An array of outcomes indexed by the counter would not be better, since the mean and the outcome of one measurement would then be stated in separate places. The comment about the third measurement stays useful, so it moves directly above the entry it describes.

The checks after the loop index the map with `recent[7]` six times. A const reference named `kept` gives that vector a name, and it matches the wording of the comment about the means still kept. The lookup with `operator[]` still happens once, so if `remember_means` stored nothing for id 7, an empty vector would be created and the size assertion would stop the test before any element is read. The reference is taken after the last call to `remember_means`, so it refers to the final contents and no later insertion follows.

Two inputs show that the results do not move. For the case "half as many: half height", the values 1, 1, 9, 9, 9, 9 on an axis from 0 to 10 with width 2 are expected to give a half block followed by a full block. Today that string is produced twice, once for each expectation; afterwards it is produced once, compared with the same text, and measured for the same display width of 2. For the watch test, both forms supply the means 1, 2, 3 and 4 for id 7, with only the third marked `no_reply`. With room for three, the expected contents are still 2, a gap and 4, and the trend is still a lowest block, a middle dot and a full block.

The anonymous namespace is closed just before the watch test and immediately opened again. The two parts belong to the same unnamed namespace in this translation unit, so the break has no effect on linkage or name lookup, and the helper would be reachable either way. It only suggests a separation that does not exist, so I join them.

No new test case is needed, because the behaviour under test is unchanged and this is only about how the tests are written. What matters is that each expectation survives with its value: the strip text and its width for every distribution case, the size of 3, the two present and absent checks, the means 2 and 4, and the final trend string. The case name also stays attached to both distribution expectations, so a failure still says which case it came from.

@@ -16,6 +16,17 @@
     value.present = true;
     value.ms = ms;
     return value;
+}
+
+// A measurement of a single target, with the outcome and the mean given for it.
+probe::measurement measurement_of(uint32_t id, probe::target_outcome outcome, double mean_ms) {
+    probe::measured_target target;
+    target.report.id = id;
+    target.report.mean_ms = mean_ms;
+    target.outcome = outcome;
+    probe::measurement result;
+    result.targets.push_back(target);
+    return result;
 }
 
 // The axis is cut into as many equal bins as the strip is wide, and a value at the upper end
@@ -37,11 +48,10 @@
         {"half as many: half height", {1, 1, 9, 9, 9, 9}, 0, 10, 2, "\u2584\u2588"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe::distribution_strip(c.values, c.low, c.high, c.width), c.strip) << c.name;
+        const std::string strip = probe::distribution_strip(c.values, c.low, c.high, c.width);
+        EXPECT_EQ(strip, c.strip) << c.name;
         // A block takes three bytes in UTF-8, so size() would not give the columns.
-        EXPECT_EQ(probe::display_width(probe::distribution_strip(c.values, c.low, c.high, c.width)),
-                  static_cast<size_t>(c.width))
-            << c.name;
+        EXPECT_EQ(probe::display_width(strip), static_cast<size_t>(c.width)) << c.name;
     }
 }
 
@@ -65,34 +75,31 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // --watch keeps the latest means of each target, oldest first; a measurement
 // it did not answer in is a gap, not a zero.
 TEST(Strip, WatchKeepsTheLatestMeansOfEachTarget) {
     std::map<uint32_t, std::vector<probe::optional_ms>> recent;
-    for (int i = 1; i <= 4; ++i) {
-        probe::measurement result;
-        probe::measured_target target;
-        target.report.id = 7;
+    const probe::measurement measurements[] = {
+        measurement_of(7, probe::target_outcome::answered, 1),
+        measurement_of(7, probe::target_outcome::answered, 2),
         // The third measurement still carries a mean of 3, so the gap must come from the outcome
         // and not from the number.
-        target.outcome = i == 3 ? probe::target_outcome::no_reply : probe::target_outcome::answered;
-        target.report.mean_ms = i;
-        result.targets.push_back(target);
+        measurement_of(7, probe::target_outcome::no_reply, 3),
+        measurement_of(7, probe::target_outcome::answered, 4),
+    };
+    for (const auto& result : measurements) {
         probe::remember_means(result, 3, &recent);
     }
     // With room for three, the mean of 1 has dropped out; the gap takes up a place like a mean
     // does.
-    ASSERT_EQ(recent[7].size(), 3u);
-    EXPECT_TRUE(recent[7][0].present);
-    EXPECT_EQ(recent[7][0].ms, 2);
-    EXPECT_FALSE(recent[7][1].present);
-    EXPECT_EQ(recent[7][2].ms, 4);
+    const std::vector<probe::optional_ms>& kept = recent[7];
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].present);
+    EXPECT_EQ(kept[0].ms, 2);
+    EXPECT_FALSE(kept[1].present);
+    EXPECT_EQ(kept[2].ms, 4);
     // The scale now runs from 2 to 4, the means still kept.
-    EXPECT_EQ(probe::trend_strip(recent[7]), "\u2581\u00b7\u2588");
+    EXPECT_EQ(probe::trend_strip(kept), "\u2581\u00b7\u2588");
 }
 
 } // namespace
